The replay's description of a fault misleads whoever has to reproduce a failing case. For a fault at a system call it speaks of one call out of a list of names, although strace counts each name by itself. A kill at the very end of a run reads "100.%", and the remark that strace cannot trace here can land mid-sentence. The description should say truthfully which calls are struck, give the strace expression so that the same injection can be set up by hand, and print the percentage cleanly. The injection itself must stay as it is.

The replay prints a fault through `describe`, and that sentence is what a person works from when a seed fails. The function builds one string, `call`, from the count and the family's comma-separated list, then places it after "SIGKILL at " or after the error's name. The result is short, but for faults at a call it does not match what strace is told to do.

The mismatch is in the counting. `Fault::count` is documented as counted for each call name of the family, and strace keeps its `when=` counter per system call. The text "call 3 of read,pread64,readv" suggests one shared counter over three names. What really gets struck is the third `read`, the third `pread64` and the third `readv`, each on its own.

For an error that does not go on, the present text ends in " alone", which is worse. A run that makes three `unlink` calls and three `rmdir` calls can receive two injected errors from one such fault, while the description promises a single failing call. Someone who looks for one failure in the child's behaviour starts from a wrong premise. I want the sentence to name each call with its own ordinal, so that " alone" then applies to that set of calls and is true.

A kill differs slightly, because the process can only die once. The right statement is that SIGKILL comes at whichever of the named calls is reached first. I therefore keep the kill and the error as separate sentences, and only the enumeration of the calls and the closing parenthesis are shared between them.

The percentage has a plain formatting fault. It takes `std::to_string(fault.per_mille / 10.0)` and cuts it to four characters. With `per_mille` 123 that gives "12.3", but 50 gives "5.00" and 1000 gives "100.", so the last one prints "SIGKILL at 100.% of a clean run's length". `random_fault` draws `per_mille` from 0 to 1000 inclusive, so that value can occur. Integer division and remainder by ten give exactly one decimal every time: "12.3%", "5.0%" and "100.0%". No floating-point conversion is needed, since the field is already a whole number of thousandths.

The remark for a machine where strace cannot trace is part of `call`, so for an ongoing error the words "and every later one" come after the closing parenthesis. The remark belongs at the end of the whole sentence. The same position suits the new information when strace does work: the injection expression itself, which a person can pass to strace by hand. Exactly one of the two is useful at a time, so one small function can choose between them.

To print that expression I do not want to write it a second time inside `describe`. Two copies of the `inject=` syntax could drift apart, and a description that disagrees with the real injection is the very problem I am removing. `strace_options` currently assembles the expression inline, so I move that assembly into a helper that both functions call. The option vector keeps its shape: `-e`, the `trace=` expression, `-e`, the `inject=` expression.

The family table holds each list as one comma-joined string, which is right for strace and awkward for prose. I could split the string on commas in `describe`, but then the words would depend on parsing strace's syntax back. Storing the names as a vector and joining them for strace is the simpler direction. The names and their order stay as they are, so `unlink` still joins to `unlink,unlinkat,rmdir`, and the `trace=` and `inject=` strings come out identical.

Take an EIO fault on family `fsync` with count 3 and `onwards` set, with strace usable. Today it reads "EIO from call 3 of fsync,fdatasync and every later one". It will read "EIO from the 3rd fsync and the 3rd fdatasync, and every later one of each (strace -e inject=fsync,fdatasync:error=EIO:when=3+)". The options passed to strace are the same before and after. If strace is unusable, the parenthesis becomes "(not struck: strace cannot trace here)" and still closes the sentence.

A kill at call 12 of the `open` family reads "SIGKILL at call 12 of open,openat" today. It will read "SIGKILL at whichever comes first of the 12th open and the 12th openat", followed by its expression with `signal=KILL` and `when=12`. This example also shows the ordinal's trap: 11, 12 and 13 take "th", and so do 111 and 112, whereas 21 and 102 do not. Since `random_fault` can draw a count as high as 65535, the suffix has to look at the tens digit and not only at the last digit.

The present `describe` checks for an empty family first, because it builds `call` before it knows the kind. Once the calls are looked up only in the two cases that strike a call, a default `Fault` never reaches the table, and "none" needs no check. A fault at a call with an empty family would now throw from `describe`. `strace_options` already throws for it whenever strace is usable, and `random_fault` always sets a family for those kinds, so I accept that. In return, a kill at a moment no longer depends on the family at all.

Nothing changes in how faults are drawn, so a seed keeps its fault. The converter, downloads and trash cases call `strike` with the same arguments and get the same options. What a reader notices is the replay's text alone. If some script matches the old wording it would need attention; that is probably not the case, because the sentence is meant for people, but it is worth a quick search.

A test should pin the text for `per_mille` 0, 5 and 1000, for an error with and without `onwards`, and for counts 1, 2, 3, 11 and 21. It should repeat one fault at a call after `set_strace_usable(false)` and check that the remark comes last. The most valuable check compares the expression inside the description with the last element of `strace_options` for the same fault, since the two have to agree for the replay to be trusted. Families with two, three and four names cover the commas and the final "and".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "faults/fault_kinds.h"
@@ -11,14 +12,18 @@
 namespace {
 
 // The call names of each family, as strace knows them: the C library and the code may use either form.
-const std::map<std::string, std::string>& families() {
+const std::map<std::string, std::vector<std::string>>& families() {
     // A family's whole list goes into both strace's trace= and inject= options, so every spelling
-    // of a call is struck alike. The keys have to cover each family name a CallCounts holds, since
-    // strace_options and describe look them up with at(), which throws on an unknown one.
-    static const std::map<std::string, std::string> all = {
-        {"read", "read,pread64,readv"},      {"write", "write,pwrite64,writev"},
-        {"fsync", "fsync,fdatasync"},        {"rename", "rename,renameat,renameat2,linkat"},
-        {"unlink", "unlink,unlinkat,rmdir"}, {"open", "open,openat"},
+    // of a call is struck alike, though strace counts each by itself. The keys have to cover each
+    // family name a CallCounts holds, since strace_options and describe look them up with at(),
+    // which throws on an unknown one.
+    static const std::map<std::string, std::vector<std::string>> all = {
+        {"read", {"read", "pread64", "readv"}},
+        {"write", {"write", "pwrite64", "writev"}},
+        {"fsync", {"fsync", "fdatasync"}},
+        {"rename", {"rename", "renameat", "renameat2", "linkat"}},
+        {"unlink", {"unlink", "unlinkat", "rmdir"}},
+        {"open", {"open", "openat"}},
     };
     return all;
 }
@@ -28,6 +33,56 @@
 bool& strace_usable() {
     static bool usable = true;
     return usable;
+}
+
+// The names as strace's options take them: fsync,fdatasync.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return list;
+}
+
+// What strace is told to do for a fault at a call. For the third fsync and all later ones failing
+// with EIO it reads inject=fsync,fdatasync:error=EIO:when=3+.
+std::string inject_option(const Fault& fault) {
+    const std::string what =
+        fault.kind == Fault::Kind::kill_at_call ? std::string("signal=KILL") : "error=" + fault.error;
+    return "inject=" + comma_list(families().at(fault.family)) + ":" + what +
+           ":when=" + std::to_string(fault.count) + (fault.onwards ? "+" : "");
+}
+
+// 1st, 2nd, 3rd, 4th; numbers that end in 11, 12 or 13 take "th" as well.
+std::string ordinal(int number) {
+    const int last = number % 10;
+    const bool teen = number / 10 % 10 == 1;
+    const char* const suffix = teen || last == 0 || last > 3 ? "th"
+                               : last == 1                   ? "st"
+                               : last == 2                   ? "nd"
+                                                             : "rd";
+    return std::to_string(number) + suffix;
+}
+
+// The calls struck, in words: "the 3rd read, the 3rd pread64 and the 3rd readv".
+std::string struck_calls(const Fault& fault) {
+    const std::vector<std::string>& names = families().at(fault.family);
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        words += i == 0 ? "" : i + 1 < names.size() ? ", " : " and ";
+        words += "the " + ordinal(fault.count) + " " + names[i];
+    }
+    return words;
+}
+
+// Closes the description of a fault at a call: how to strike it by hand, or why it strikes nothing.
+std::string how_struck(const Fault& fault) {
+    return strace_usable() ? " (strace -e " + inject_option(fault) + ")" : " (not struck: strace cannot trace here)";
+}
+
+// Thousandths as a percentage with one decimal: 5 is 0.5%, 1000 is 100.0%.
+std::string percent(int per_mille) {
+    return std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + "%";
 }
 
 }  // namespace
@@ -66,30 +121,23 @@
     if ((fault.kind != Fault::Kind::kill_at_call && fault.kind != Fault::Kind::error_at_call) || !strace_usable()) {
         return {};
     }
-    const std::string calls = families().at(fault.family);
-    const std::string what =
-        fault.kind == Fault::Kind::kill_at_call ? std::string("signal=KILL") : "error=" + fault.error;
-    // For the third fsync and all later ones failing with EIO, the last option reads
-    // inject=fsync,fdatasync:error=EIO:when=3+.
-    return {"-e", "trace=" + calls, "-e",
-            "inject=" + calls + ":" + what + ":when=" + std::to_string(fault.count) + (fault.onwards ? "+" : "")};
+    return {"-e", "trace=" + comma_list(families().at(fault.family)), "-e", inject_option(fault)};
 }
 
+// The family is looked up only for the faults at a call: a Fault left at its defaults has none, and
+// at() would throw on it.
 std::string describe(const Fault& fault) {
-    // A Fault left at its defaults has an empty family, which at() would throw on, hence the check
-    // first.
-    const std::string call =
-        (fault.family.empty() ? "" : "call " + std::to_string(fault.count) + " of " + families().at(fault.family)) +
-        (strace_usable() ? "" : " (not struck: strace cannot trace here)");
     switch (fault.kind) {
         case Fault::Kind::none:
             return "none";
         case Fault::Kind::kill_at_moment:
-            return "SIGKILL at " + std::to_string(fault.per_mille / 10.0).substr(0, 4) + "% of a clean run's length";
+            return "SIGKILL at " + percent(fault.per_mille) + " of a clean run's length";
         case Fault::Kind::kill_at_call:
-            return "SIGKILL at " + call;
+            // Each name has its own count, but the process dies only once.
+            return "SIGKILL at whichever comes first of " + struck_calls(fault) + how_struck(fault);
         case Fault::Kind::error_at_call:
-            return fault.error + " from " + call + (fault.onwards ? " and every later one" : " alone");
+            return fault.error + " from " + struck_calls(fault) +
+                   (fault.onwards ? ", and every later one of each" : " alone") + how_struck(fault);
     }
     return {};
 }
